The folder override file is written by hand, yet a line such as `~/games` is taken as a folder literally called `~`, so people have to spell out their home path. Let an override line that is `~` alone, or begins with `~/` or `~\`, mean the user's home folder, and store it as a full Shift-JIS path with `\` separators. If `HOME` gives no usable folder, or the full path is too long, loading should fail and leave the override empty. Names like `~name` and lines without that prefix must load as they do today.

`LoadDirOverride` takes one line from a file in the settings folder, trims it and copies it into `pathState.dirOverride`. The trimming drops a line feed, then a carriage return, then a final `\` that is a character of its own. Nothing gives a meaning to `~`, so a line that starts with it is stored as it stands. The shell normally expands `~`, but this line never passes through a shell, so the path probably ends up being looked up relative to some current folder and not in the user's home.

This matters because the stored text is used as a prefix. `ModuleDir` with a nonzero argument returns the override, a `\` and the program's own folder name, and the settings code builds its file paths from `ModuleDir(1)`. An override that points at a wrong place therefore affects every settings file read or written through it. `LoadDirOverride` still returns 1 in that case, so the caller has no sign that the line was not understood.

Take `HOME` as `/home/user`, a program folder called `PUZZLE` and the line `~/games/`. Today the stored override is `~/games/`, because only a final `\` is dropped, and `ModuleDir(1)` gives `~/games/\PUZZLE\`. With the new code the stored override is `\home\user\games`, and `ModuleDir(1)` gives `\home\user\games\PUZZLE\`. A line such as `D:\DATA\` is stored as `D:\DATA` both before and after, since it has no leading `~`.

I expand the line while loading it and not each time a path is built. `LoadDirOverride` already has a way to refuse a line, and its length check sits right before the copy. If the expansion happened in `ModuleDir`, the override could be accepted at load time and only later turn out to be too long or to have no home folder behind it. Expanding at load also means that `pathState.dirOverride` holds a complete path, so code that reads it needs to know nothing about `~`.

`HOME` is a host path, which the platform layer treats as UTF-8 with `/`, while the override is Shift-JIS with `\`. `homeFolder` therefore converts it with `platform::utf8ToSjis` and then changes the separators. That function returns false when a character has no Shift-JIS form, and its output then holds only the part before that character. Using such a partial result would name a different folder, so I treat this case as no home folder at all. This follows the rule at the top of the file that a path is refused and never cut.

Replacing `/` byte by byte is safe in Shift-JIS, because `/` is 0x2F and trail bytes start at 0x40. The same is not true of `\`, which can be a trail byte, so dropping a final `\` must keep using `platform::sjisFindLast`. In the prefix test I can look at the second byte directly: `~` is a single-byte character, so the byte after it always starts a new one.

The order of the steps matters, and that is why I split `trimOverrideLine` in two. The line ending has to go first, otherwise a lone `~` followed by a line feed would not be recognised. The final separator has to go after the expansion, because the `/` at the end of `~/games/` only becomes a `\` there. For a line without the prefix, the two halves run one after the other with nothing changed between them, so the result is the same as now. I also leave `/` alone in those lines, because changing their stored text is not needed for this feature.

Some values of `HOME` need a decision. When it is unset or empty, `homeFolder` returns an empty string and the line is refused. When it is `/`, dropping the final separator also leaves an empty string, and I refuse that too, since a lone `~` would otherwise store an empty override and still report success. The length check runs on the expanded path, so a short line combined with a long home folder is refused when the result reaches the 256 bytes of `dirOverride`. In all of these cases `dirOverride` has already been cleared at the start of the function.

There is one change that somebody could notice: a relative folder really named `~` can no longer be given as `~` or `~/games`. It can still be written as `.\~`, because the prefix test looks only at the start of the line. A name such as `~name` stays an ordinary folder name, since looking up another user's home is a separate matter with little use here.

Tests should set `HOME` to a known value and check the stored override for `~`, `~/`, `~/games/` and `~\games`. They should also check that `~name` and `D:\DATA\` give what they give today. For the refusals, I would cover an unset `HOME`, a `HOME` of `/`, one with a character outside Shift-JIS, and expanded lengths of 255 and 256 bytes, where only the first is accepted. Each refusal should return 0 and leave `dirOverride` empty.

@@ -1,6 +1,9 @@
 // The program directory (with its optional override), the override file and the command line.
 // Over-long paths and folder names are refused, never cut: a cut path would name another file.
+// An override that is "~" or starts with "~/" or "~\" is taken from the user's home folder.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,15 @@
 constexpr size_t npos = std::string::npos;
 
 bool fits(const std::string& text, size_t capacity) { return text.size() < capacity; }
+
+// '/' is never a trail byte in Shift-JIS, so every one found is a separator.
+void useBackslashes(std::string& path) { std::replace(path.begin(), path.end(), '/', '\\'); }
+
+// True for "~" alone and for a line that starts with "~/" or "~\"; "~name" is a plain folder name.
+bool isHomeRelative(const std::string& line) {
+    if (line.empty() || line[0] != '~') return false;
+    return line.size() == 1 || line[1] == '/' || line[1] == '\\';
+}
 
 // The folder of the module path with its trailing '\'; empty when it does not fit.
 std::string moduleFolder() {
@@ -41,12 +53,37 @@
         pathState.moduleDir[0] = '\0';
 }
 
-// Drops a final line feed (and the carriage return of a file written elsewhere), then a final
-// '\' that is a character of its own.
-void trimOverrideLine(std::string& line) {
+// Drops a final line feed (and the carriage return of a file written elsewhere).
+void trimLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && platform::sjisFindLast(line, '\\') == line.size() - 1) line.pop_back();
+}
+
+// Drops a final '\' that is a character of its own.
+void dropFinalBackslash(std::string& path) {
+    if (!path.empty() && platform::sjisFindLast(path, '\\') == path.size() - 1) path.pop_back();
+}
+
+// The user's home folder in Shift-JIS with '\' and no final '\'; empty when HOME is unset, is
+// the root or has no Shift-JIS form.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    std::string folder;
+    if (!home || !platform::utf8ToSjis(home, folder)) return {};
+    useBackslashes(folder);
+    dropFinalBackslash(folder);
+    return folder;
+}
+
+// Puts the home folder in place of a leading "~" and leaves any other line alone.
+// False when the line needs the home folder and there is none.
+bool expandHome(std::string& line) {
+    if (!isHomeRelative(line)) return true;
+    std::string home = homeFolder();
+    if (home.empty()) return false;
+    useBackslashes(line);
+    line.replace(0, 1, home);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
     return pathState.moduleDir;
 }
 
+// The override is stored with its "~" expanded, so the length check covers the full path.
 int32_t LoadDirOverride(const char* name) {
     pathState.dirOverride[0] = '\0';
     std::string folder = platform::configDirectory();
@@ -73,8 +111,11 @@
     std::fclose(file);
     std::string line = read ? buffer : "";
     bool complete = line.size() < sizeof pathState.dirOverride || line.back() == '\n';
-    trimOverrideLine(line);
-    if (!read || !complete || !fits(line, sizeof pathState.dirOverride)) return 0;
+    trimLineEnd(line);
+    bool expanded = expandHome(line);
+    dropFinalBackslash(line);
+    if (!read || !complete || !expanded) return 0;
+    if (!fits(line, sizeof pathState.dirOverride)) return 0;
     std::memcpy(pathState.dirOverride, line.c_str(), line.size() + 1);
     return 1;
 }
